The Wayland hotkey tests only let the portal refuse at the last moment, when the shortcut is being bound. A portal can also turn the session down, report a failure other than a user cancel, or answer a call with a D-Bus error, and none of those outcomes is tested. We want each of these refusals covered for both steps of the exchange, checking the status that is reported and logged and whether binding was attempted at all. A failing case should also be identifiable by name, because today the refusals share one anonymous loop.

The fake portal knows three answers: `bind`, `cancel` and `bindNothing`. All three describe what happens to `BindShortcuts`. The `CreateSession` branch never looks at `answer`. It builds a session path, replies with the request path and responds with code 0 and a `session_handle`. So in these tests the first half of the exchange can only succeed, whichever answer a test picks.

That leaves a real part of the client untested. `PortalHotkeyBackend` handles the session response and the shortcuts response in separate slots, so a refusal of the session probably takes a different route to the reported status than a refusal of the binding. A mistake in the first route, such as ignoring the response code, would go unnoticed by a test that only cancels the binding.

Two further outcomes are missing even at the binding step. The backend's header documents the portal's codes as 1 for a user cancel and 2 for other failures, and it reserves `CallFailed`, which is -2, for its own use. The refusal test expects only 1 and `NotBound`, so neither 2 nor `CallFailed` is ever expected there. The fake has no way to produce them, because it always sends a successful method reply before the response.

I therefore want the fake to stop the exchange in three ways at each step: a response with code 1, a response with code 2, and a D-Bus error returned by the call itself. `cancel` already is the first of these for the binding. The rest become `failBinding` and `rejectBinding`, plus `cancelSession`, `failSession` and `rejectSession` for the session. `bind` and `bindNothing` keep their meaning.

I considered giving the fake two independent settings, one per step. That would allow combinations that mean nothing, such as a rejected session together with a cancelled binding, and each test would have to fill in both. The exchange ends at the first refusal, so a single enum describes each scenario completely. It also leaves the `PortalThread` constructor's `Answer` parameter as it is, and tests that pass `Answer::bind` need no change.

The error replies need some care. A rejected call must not be followed by a `Response` signal, since the call never produced a request to respond to. Both reject branches therefore send the error and return true before `requestPath` or `respond` comes into play. I return true rather than false because the message is handled: the fake answers it deliberately, and I don't want to rely on whatever Qt sends for an unhandled message.

For the two refused responses to `CreateSession`, the method reply still goes out first, and the refusal follows through `respond` with an empty result map. That is the same shape the binding step already uses for a cancel. I also move the assignment of `m_session` after this check, so the fake holds a session path only when it has granted one. On the successful route, the reply, the path and the response are the same as before.

The status alone does not show where the exchange stopped. A client that was refused a session and still called `BindShortcuts` could end up reporting a plausible number. So the fake counts the calls in `bindRequests`, incremented as soon as a `BindShortcuts` message arrives and before any rejection. The three session refusals expect 0 and the four binding refusals expect 1, which also catches a client that silently retries before it reports.

The counter is a `std::atomic<int>`, since `handleMessage` runs on the portal's thread while the comparison runs on the test thread. The test reads it only once the registration status is set. That is late enough for the binding rows, because the outcome there depends on the call having been received. For the session rows it catches a binding call that reached the portal before the status was read, which is what a client ignoring the refusal would most likely cause.

Take `cancelSession` as an example. Today there is no such value, and `CreateSession` gets code 0 in every run, so the nearest available case is `cancel`, where the session is granted and `BindShortcuts` then gets code 1. With the new branch, the request for the session itself gets code 1 and no `session_handle`. The expected status is again 1, but with `bindRequests` at 0 instead of 1, so the two cases stay distinguishable.

`rejectBinding` goes a different way. The session is granted with code 0, the count rises to 1, and the `BindShortcuts` call returns an error with no signal after it. The expected status is `CallFailed`, so the log has to contain `handler=0 reg=-2`. If the client waited for a response that never comes, `QTRY_VERIFY` would time out, which is the hang this row guards against. `failBinding` ends with `reg=2` instead.

The refusal test itself is a loop that picks its expectation with a conditional operator. With seven cases that conditional would turn into a small copy of the logic under test, and a failure inside the loop does not say which answer was running. A `_data` function fits better: each row states its answer, its status and its number of binding requests, and Qt Test prints the row's name on failure. It also runs the remaining rows after one has failed, where the loop returns at the first failure.

Each row still gets its own `TempHome`, `LogCapture` and `PrivateBus`, because the test function runs once per row and these are locals. The two existing cases keep their checks: `cancel` still expects 1, `bindNothing` still expects `NotBound`, and the log line is still compared. `Answer` has to be declared as a metatype so that `addColumn` and `QFETCH` can carry it, and the place beside the declaration for `Shortcut` is right for that, since it is at global scope and after the enum.

What I rely on from the backend is its documented contract: portal codes are passed on as they are, and a failed call becomes `CallFailed`. Whether a rejected `CreateSession` is reported directly from `registerHotkey` or through the later callback still has to be checked, but the test does not depend on it. `QTRY_VERIFY` accepts a status that is already set as well as one that arrives through the event loop.

@@ -27,13 +27,24 @@
 
 namespace {
 
-/// What the portal does with BindShortcuts.
+/// How the portal answers the exchange. The first three stop it at CreateSession; the others grant
+/// the session and decide what BindShortcuts gets.
 enum class Answer
 {
+    // The session request gets response code 1 and no results.
+    cancelSession,
+    // The session request gets response code 2 and no results.
+    failSession,
+    // The CreateSession call itself returns a D-Bus error, so no response follows.
+    rejectSession,
     // The portal reports success and binds the first requested shortcut.
     bind,
-    // The portal answers with response code 1 and no results.
+    // The shortcuts request gets response code 1 and no results.
     cancel,
+    // The shortcuts request gets response code 2 and no results.
+    failBinding,
+    // The BindShortcuts call itself returns a D-Bus error, so no response follows.
+    rejectBinding,
     // The portal reports success but returns an empty shortcut list.
     bindNothing,
 };
@@ -65,6 +76,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Shortcut)
+Q_DECLARE_METATYPE(Answer) // a column of the refusal test's data
 
 namespace {
 
@@ -81,8 +93,12 @@
         qDBusRegisterMetaType<QList<Shortcut>>();
     }
 
-    // Set before the portal is registered; handleMessage reads it for each BindShortcuts call.
+    // Set before the portal is registered; handleMessage reads it for each CreateSession and
+    // BindShortcuts call.
     Answer answer = Answer::bind;
+    // Counts the BindShortcuts calls, rejected ones included. Atomic because it is incremented on
+    // the portal's thread and read on the test thread.
+    std::atomic<int> bindRequests{0};
     // Records the preferred_trigger option of the first shortcut in the last BindShortcuts call,
     // for the test to compare.
     QString boundTrigger;
@@ -111,16 +127,29 @@
             return true;
         }
         if (message.member() == "CreateSession") {
+            if (answer == Answer::rejectSession) {
+                connection.send(message.createErrorReply("org.freedesktop.portal.Error.Failed", "session rejected"));
+                return true;
+            }
             const QVariantMap options = qdbus_cast<QVariantMap>(args.value(0));
+            const QString request = requestPath(message, options);
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            if (answer == Answer::cancelSession || answer == Answer::failSession) {
+                respond(request, answer == Answer::cancelSession ? 1u : 2u, {});
+                return true;
+            }
             // The session path ends with the client's own session_handle_token, so the client can
             // recognise it in the response.
             m_session = "/org/freedesktop/portal/desktop/session/1/" + options.value("session_handle_token").toString();
-            const QString request = requestPath(message, options);
-            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
             respond(request, 0, {{"session_handle", m_session}});
             return true;
         }
         if (message.member() == "BindShortcuts") {
+            ++bindRequests;
+            if (answer == Answer::rejectBinding) {
+                connection.send(message.createErrorReply("org.freedesktop.portal.Error.Failed", "binding rejected"));
+                return true;
+            }
             // BindShortcuts arguments: index 1 is the shortcut list, index 3 the options holding
             // handle_token.
             const auto shortcuts = qdbus_cast<QList<Shortcut>>(args.value(1));
@@ -128,8 +157,8 @@
                 boundTrigger = shortcuts.front().options.value("preferred_trigger").toString();
             const QString request = requestPath(message, qdbus_cast<QVariantMap>(args.value(3)));
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-            if (answer == Answer::cancel) {
-                respond(request, 1, {});
+            if (answer == Answer::cancel || answer == Answer::failBinding) {
+                respond(request, answer == Answer::cancel ? 1u : 2u, {});
             } else {
                 QList<Shortcut> bound;
                 // Only the first requested shortcut is bound, and under bindNothing the list stays
@@ -349,29 +378,49 @@
         QTRY_COMPARE((scheduler.runUntilIdle(), toggles), 1);
     }
 
+    void aRefusalIsReportedAsTheOutcome_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("bindRequests");
+
+        // Without a session there is nothing to bind on, so BindShortcuts must not be called. The
+        // portal's response codes surface as they are, a D-Bus error as the backend's CallFailed.
+        QTest::newRow("session cancelled") << Answer::cancelSession << 1 << 0;
+        QTest::newRow("session failed") << Answer::failSession << 2 << 0;
+        QTest::newRow("session call rejected") << Answer::rejectSession << PortalHotkeyBackend::CallFailed << 0;
+
+        // With a session the binding is asked for once, and an empty bound list surfaces as the
+        // backend's NotBound value.
+        QTest::newRow("binding cancelled") << Answer::cancel << 1 << 1;
+        QTest::newRow("binding failed") << Answer::failBinding << 2 << 1;
+        QTest::newRow("binding call rejected") << Answer::rejectBinding << PortalHotkeyBackend::CallFailed << 1;
+        QTest::newRow("nothing bound") << Answer::bindNothing << PortalHotkeyBackend::NotBound << 1;
+    }
+
     void aRefusalIsReportedAsTheOutcome()
     {
-        // Each answer gets a fresh home, log capture and bus, so one run's registrations can't
-        // leak into the next.
-        for (const Answer answer : {Answer::cancel, Answer::bindNothing}) {
-            keyglass::test::TempHome home;
-            keyglass::test::LogCapture log;
-            PrivateBus bus;
-            QVERIFY(bus.running());
-            PortalThread host(bus.connect("portal"), answer);
-            QVERIFY(host.registered);
-
-            PortalHotkeyBackend backend(bus.connect("client"));
-            ManualScheduler scheduler;
-            HotkeyManager manager(backend, scheduler);
-            manager.registerHotkey();
-            QTRY_VERIFY(manager.registrationStatus().has_value());
-            // A cancel surfaces as the portal's response code 1; an empty bound list surfaces as
-            // the backend's NotBound value.
-            const int expected = answer == Answer::cancel ? 1 : PortalHotkeyBackend::NotBound;
-            QCOMPARE(*manager.registrationStatus(), expected);
-            QVERIFY(log.contains("handler=0 reg=" + std::to_string(expected)));
-        }
+        QFETCH(Answer, answer);
+        QFETCH(int, expected);
+        QFETCH(int, bindRequests);
+
+        // Each row gets a fresh home, log capture and bus, so one run's registrations can't leak
+        // into the next.
+        keyglass::test::TempHome home;
+        keyglass::test::LogCapture log;
+        PrivateBus bus;
+        QVERIFY(bus.running());
+        PortalThread host(bus.connect("portal"), answer);
+        QVERIFY(host.registered);
+
+        PortalHotkeyBackend backend(bus.connect("client"));
+        ManualScheduler scheduler;
+        HotkeyManager manager(backend, scheduler);
+        manager.registerHotkey();
+        QTRY_VERIFY(manager.registrationStatus().has_value());
+        QCOMPARE(*manager.registrationStatus(), expected);
+        QCOMPARE(host.portal.bindRequests.load(), bindRequests);
+        QVERIFY(log.contains("handler=0 reg=" + std::to_string(expected)));
     }
 };
 
